The asset tests cannot tell one fake picture from another, or one part of a picture from another. Every picture in the fake data folder has the same size and the same opaque colour. An accessor that returns the wrong background or atlas therefore still passes, and so does a game atlas frame cut from the wrong place. The tests should fail when a background or atlas accessor returns another file's picture, when a game atlas frame does not come from its own rectangle, or when a missing or broken file disturbs the pictures loaded after it.

The weakness starts where fillDataFolder writes pictures. Every path that ends in ".png" gets testsupport::pngBytes(8, 6), and that helper fills the picture with one default colour whose alpha is 255. The files differ only in their address. Once they are decoded, nothing in the pixels or the size says which file a picture came from, or which part of it a given pixel was taken from.

Two groups of checks depend on those pictures and prove less than they appear to. In the test of the sd queue, EXPECT_TRUE(assets.menuBG()) and EXPECT_TRUE(assets.uiAtlas()) only ask for a non-null pointer. In the game atlas test, the frames are checked for their sizes and for one alpha value of 255, which every pixel of the fake picture has.

A concrete case for the atlas is "crystal", whose rectangle is 3 x 2 at (1, 1). Suppose the cutting code ignores the origin and takes 3 x 2 pixels from (0, 0). Under the present lines the width is 3 and the height is 2, so both checks pass. "rock" has the same problem: alphaAt(0, 0) is 255 wherever in the picture the frame was cut. A test about cutting frames from their rectangles should not accept that.

A concrete case for the accessors is menuBG() looking up the key of the game background. It would return a valid texture, and EXPECT_TRUE would pass. The game would then show the wrong background behind the menu, while the request list, the problems list and the completion key would all still look right.

The cause is the test data, so that is where I want to fix it. Each fake picture should carry two marks. Its red channel holds a number that belongs to one file, and the alpha of each pixel encodes the position of that pixel. I considered giving each picture its own width instead, but "rock" is meant to reach exactly to the right edge of an 8 pixel wide picture, and a wider picture would lose that edge case. With marks in the channels, the size can stay at 8 x 6.

For the red number I use the count of files already in the fake folder plus one. The folder grows with each stored file, so no two pictures in one fill share a number, and no separate counter is needed. The first file stored in an empty folder gets 1 and the second gets 2. The value has to fit in a uint8_t, and the 47 requests of the app build stay far below that limit.

For the alpha I use 100 + 10 * y + x. With x up to 7 and y up to 5, the values run from 100 to 157 and are all different. They are also easy to read in a failure message: 123 means column 3 of row 2. No pixel is fully transparent, so the red mark never sits under zero alpha. PixelImage is documented as holding straight alpha, so I expect both channels to survive encoding and decoding unchanged.

With these marks the "crystal" example gives a different result. Its first pixel must have alpha 111, while a cut from (0, 0) gives 100, so the check fails and names the frame and the pixel. For "rock" the first pixel must be 104 and the last, at (7, 5), must be 157. The old expectation of 255 has to go because the data changes, and a comparison of every pixel in the frame takes its place. The size checks stay inside the same helper, which also gives "rock" a width check that it lacks today.

That helper takes its numbers in the same order as testsupport::subTexture: x, y, width, height. It is then easy to compare with the descriptor that fillDataFolder writes. It asserts the size before it reads any pixels, so a frame of the wrong size is reported once. Because the assertion only leaves the helper, the remaining frames are still checked. The required frames, which are 2 x 2 at the top left corner, can go through the same helper at little cost.

For the accessors, I compare the mark of the returned picture with the mark of the file in the fake folder. The expected value is read by decoding the served bytes, so the test states an address and not a number that depends on the order of the catalogue. Texture::image() returns a raw pointer and TextureAtlas::image() returns a shared pointer, but a small template can test and dereference both in the same way. If menuBG() returned the second file's picture, the check would compare 2 with 1 and fail.

Null must stay a failure, because the two EXPECT_TRUE lines are replaced. The template returns -1 when there is no asset, no picture or no pixels, while a served picture always has a mark of at least 1. The new comparison therefore still demands that the asset exists, and it fails cleanly where a dereference would crash the test program. The pixels should still be there to read, since the fake platform sets no uploadPicture, and the loader's header says that pictures then keep their pixels.

I leave the font checks as they are. bmFontArial() and the font files do not share a name, so pairing them in this test would mean guessing which key belongs to which picture. The three full-size pictures and the atlases have accessor names that match their file names closely, so stating those pairs is safe. The help atlas is covered by the HELP_ATLAS_PATH constant as well.

The test with missing and broken files deserves the same treatment. An atlas is loaded in two steps, and the loader holds the picture between them, so a broken descriptor is the kind of event that could leave an old picture behind. With borders_sd.xml broken, the next atlas, kv_buttons, must still show its own picture. Likewise, with menu_bg_sd.png absent, menuBG() must be null and gameBG() must still have its own picture. With identical pictures, neither mix-up could be noticed.

Nothing outside this test has to change. FakeFiles and its pngBytes keep their behaviour for other tests, because the marked picture is built locally from eng::PixelImage and eng::encodePng. The headers for those types, for AlphaPlane and for the standard types used by the helpers should be included directly. What I want pinned down is that each of these accessors returns its own file's picture, that every pixel of a frame comes from its rectangle, and that a failed file does not affect its neighbours.

@@ -8,11 +8,18 @@
  */
 #include "model/Assets.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/display/PixelMask.h"
+#include "engine/render/ImageCodec.h"
+#include "engine/render/Renderer.h"
 #include "general/Settings.h"
 #include "src/model/ModelTestSupport.h"
 #include "src/support/FakeFiles.h"
@@ -45,6 +52,47 @@
     return frames;
 }
 
+// The alpha markedPng() gives the pixel at (x, y): another value for each pixel of the picture, so
+// that a cut frame shows where it was taken from.
+uint8_t alphaMark(int x, int y) {
+    return uint8_t(100 + 10 * y + x);
+}
+
+// An 8 x 6 picture that can be recognised after loading: its red is the mark of one file.
+std::vector<uint8_t> markedPng(uint8_t mark) {
+    eng::PixelImage image(8, 6);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, eng::Color{mark, 100, 50, alphaMark(x, y)});
+        }
+    }
+    return eng::encodePng(image);
+}
+
+// The mark of the picture behind a texture or an atlas. Without a picture it is -1, which no file
+// has, so a missing asset fails the comparison instead of crashing the test.
+template <class T>
+int markOf(const std::shared_ptr<T>& asset) {
+    if (!asset || !asset->image() || !asset->image()->hasPixels()) {
+        return -1;
+    }
+    return asset->image()->pixel(0, 0).r;
+}
+
+// Checks that a frame holds just the pixels of its rectangle in a marked picture. The numbers come
+// in the order of testsupport::subTexture().
+void expectCutAt(const std::string& name, const eng::AlphaPlane& frame, int x, int y, int w,
+                 int h) {
+    ASSERT_EQ(frame.width(), w) << name;
+    ASSERT_EQ(frame.height(), h) << name;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            EXPECT_EQ(int(frame.alphaAt(column, row)), int(alphaMark(x + column, y + row)))
+                << name << " at " << column << ", " << row;
+        }
+    }
+}
+
 // Every file of the catalogue for one set, in our small fake formats.
 void fillDataFolder(FakeFiles& files, const std::string& suffix) {
     for (const Assets::QueuedFile& f : Assets::catalogue()) {
@@ -57,7 +105,8 @@
         }
         std::string address = "assets/" + path;
         if (path.ends_with(".png")) {
-            files.putBytes(address, testsupport::pngBytes(8, 6));
+            // The folder grows with each file, so its size gives each picture a mark of its own.
+            files.putBytes(address, markedPng(uint8_t(files.files.size() + 1)));
             // The descriptor shares the picture's stem, suffix included, so "kv_ui_sd.png" is
             // paired with "kv_ui_sd.xml" and a font picture with its ".fnt".
             std::string descriptor = address.substr(0, address.rfind('.')) + "." + f.atlasExtension;
@@ -101,6 +150,11 @@
         Settings::setScaleFactor(resId == "ld" ? 1 : resId == "sd" ? 2 : 4);
         assets.setPlatform(files.platform());
         assets.init();
+    }
+
+    // The mark of the picture that the fake folder holds at the address, at least 1.
+    int servedMark(const std::string& address) const {
+        return eng::decodeImage(files.files.at(address)).value().pixel(0, 0).r;
     }
 
     FakeFiles files;
@@ -167,8 +221,19 @@
     EXPECT_TRUE(assets.loadComplete());
     EXPECT_TRUE(assets.problems().empty());
 
-    EXPECT_TRUE(assets.menuBG());
-    EXPECT_TRUE(assets.uiAtlas());
+    // It is not enough that a picture is there: each accessor has to return that of its own file.
+    EXPECT_EQ(markOf(assets.menuBG()), servedMark("assets/images/menu_bg_sd.png"));
+    EXPECT_EQ(markOf(assets.gameBG()), servedMark("assets/images/game_bg_sd.png"));
+    EXPECT_EQ(markOf(assets.loadingBanner()), servedMark("assets/images/loading_banner_sd.png"));
+    EXPECT_EQ(markOf(assets.helpAtlas()), servedMark("assets/help/help_sd.png"));
+    EXPECT_EQ(markOf(assets.uiAtlas()), servedMark("assets/images/kv_ui_sd.png"));
+    EXPECT_EQ(markOf(assets.uiBordersAtlas()), servedMark("assets/images/borders_sd.png"));
+    EXPECT_EQ(markOf(assets.uiButtonsAtlas()), servedMark("assets/images/kv_buttons_sd.png"));
+    EXPECT_EQ(markOf(assets.explossionAtlas()), servedMark("assets/images/explossion_sd.png"));
+    EXPECT_EQ(markOf(assets.throwAnimAtlas()),
+              servedMark("assets/images/game_animations/throw_sd.png"));
+    EXPECT_EQ(markOf(assets.missionEndAnimAtlas()),
+              servedMark("assets/images/game_animations/mission_end_sd.png"));
     EXPECT_TRUE(assets.bmFontArial());
     EXPECT_TRUE(assets.bmFontValues());
     EXPECT_EQ(eng::BitmapFont::get("DesignosaurBM"), assets.bmFontBig());
@@ -209,10 +274,14 @@
     // The two extra frames are "crystal" and "rock"; the others are the required ones that
     // fillDataFolder added under the same key.
     ASSERT_EQ(bitmaps.size(), 2 + Assets::requiredFrames().at("gameAtlasXML").size());
-    EXPECT_EQ(bitmaps.at("crystal")->width(), 3);
-    EXPECT_EQ(bitmaps.at("crystal")->height(), 2);
-    EXPECT_EQ(bitmaps.at("rock")->height(), 6);
-    EXPECT_EQ(bitmaps.at("rock")->alphaAt(0, 0), 255);
+    // The same rectangles as in the descriptor. Neither of the two starts at the top left corner,
+    // so a cut that ignores the origin is noticed.
+    expectCutAt("crystal", *bitmaps.at("crystal"), 1, 1, 3, 2);
+    expectCutAt("rock", *bitmaps.at("rock"), 4, 0, 4, 6);
+    for (const std::string& name : Assets::requiredFrames().at("gameAtlasXML")) {
+        expectCutAt(name, *bitmaps.at(name), 0, 0, 2, 2);
+    }
+    EXPECT_EQ(markOf(assets.gameAtlas()), servedMark("assets/images/game_hd.png"));
 }
 
 TEST_F(AssetsTest, MissingOptionalFilesLeaveTheGameRunnable) {
@@ -256,6 +325,11 @@
                                                "fonts/calibri_sd.png", "json/missions_4.json"}));
     EXPECT_EQ(assets.problems()[0].reason, "missing or unreadable");
     EXPECT_EQ(assets.basePath(), "assets/");
+    // A failed file leaves the next ones alone: the background after the absent one and the atlas
+    // after the broken descriptor still show their own pictures.
+    EXPECT_EQ(assets.menuBG(), nullptr);
+    EXPECT_EQ(markOf(assets.gameBG()), servedMark("assets/images/game_bg_sd.png"));
+    EXPECT_EQ(markOf(assets.uiButtonsAtlas()), servedMark("assets/images/kv_buttons_sd.png"));
 }
 
 TEST_F(AssetsTest, TheSetChosenAtTheStartOfLoadingStaysForTheRun) {
